The main window's code spells out the same socket and function-kind steps again and again. The kind's number in a function list item is written, searched for and read back in separate methods. The lookup of a socket's stored record, with its cast, is repeated, and so is the step from a kind to its list text. A change to any of these has to be made in several methods and is easily missed in one. Each of these steps should be stated in one place, with the window, its texts and its undo names behaving exactly as they do today.

The function list holds its kinds as plain numbers, and that fact is spread over four methods. setUp stores static_cast<int>(entry.kind) as item data, selectKindInCombo searches for the same cast with findData, and both the activated handler in buildWidgets and changeKind read it back with static_cast<EditorKind>(functionList_->currentData().toInt()). Nothing ties the writer to its readers except the comment in setUp.

Two other steps are repeated in the same way. selectSocket, changeKind and showSockets each index doc_.slots with a socket number cast to std::size_t. showSockets and onApplied each call findEditor and then index editorEntries() with the result to obtain the text of a kind. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing, and that a change to one of them can miss another.

I want one small function for each of these steps. Private member functions would need declarations in the class, and therefore a change to its header, which several other files include. None of the steps needs private access, because each can work from a ConfigurationDocument, a QComboBox or an EditorKind passed as an argument. An unnamed namespace at the top of trimbelo::gui is therefore enough, and the class interface stays as it is.

For the list I need three functions that belong together: fillKindList writes the numbers, kindListIndex searches for one, and chosenKind reads the current one. They stand next to each other under a comment saying that only these three know how an item keeps its kind. Someone who later wants to store the kind differently then has the writing, the searching and the reading in view at once, and does not have to discover the activated handler separately.

I also consider dropping the item data and using the position in editorEntries() as the kind's index, since the list is filled in that order. That would be shorter, but it would make the order of the list meaningful and would tie changeKind to a second table lookup. findData also gives a clear answer for a kind that the list does not hold. Changing the encoding is a different decision from writing it down once, so I keep the numbers.

storedSlot returns a const reference to the record, not a copy. In changeKind the local slot is a reference into doc_ today, and it has to stay one, since a SocketSlot is 257 bytes and nothing there needs its own copy. The function does no range check. selectSocket already rejects numbers outside 0 to kSocketCount - 1 before it sets currentSocket_, and showSockets counts through the same range. A check inside storedSlot would have to invent a result for a case that these callers do not produce.

kindListText gives the list text of a registered kind and an empty QString for any other. That is exactly the expression that showSockets uses for state.kind. onApplied differs, because an unregistered kind makes it return before anything is stored. I keep that guard as an explicit findEditor(kind) in the condition instead of testing the text for emptiness. The guard is about registration, and an empty text would only be an indirect sign of it. The price is a second findEditor call for each Apply, which does not matter for a registry of eight entries.

With these functions in place, the body of the loop in showSockets is mostly the translation of one socket into a FrontPanel::SocketState. It reads the document and touches no widget, so I move it into panelState, which takes the document and the socket number. The method then says what it does: it collects sixteen states and hands them to the panel. The remark that a kind without a registered editor still counts as used goes along with the code it explains.

As an example, take a socket whose record is classified as EditorKind::Chord, which has the value 3. At present selectSocket passes that kind on, selectKindInCombo calls findData(3), and changeKind converts the current item's 3 back to EditorKind::Chord. Afterwards kindListIndex performs the same findData(3) and chosenKind the same conversion, so the same item is selected and the same editor is requested. In showSockets the socket gets the Chord Builder list text and used = true, both before and after.

The unusual input is a kind that no entry has, say the number 7 cast to EditorKind. findData(7) gives -1 on a list filled from the registry, so selectKindInCombo returns without changing anything, and kindListIndex passes that -1 through unchanged. For the panel, findEditor gives nothing, the kind text is empty, and used is true because the kind is not None. In onApplied the same kind still leads to an early return, so no undo step is named with an empty text.

A list without a current item behaves as before as well. currentData() is then an invalid QVariant, toInt() gives 0, and 0 is EditorKind::None. chosenKind contains the same expression, so this fallback does not move. I do not want to turn that case into an optional here, because both readers would then have to handle a new state, and that would go beyond removing the repetition.

The order of the steps in setUp matters and is kept. fillKindList clears the list before it adds the entries, just as the present lines do, and it runs before selectKindInCombo(EditorKind::None), which needs the items to be there. The comment in setUp explains how the data travels between methods. Part of that now belongs beside the functions that do it, so what stays in setUp is only the reason for filling the list first. The program's own selections still go through setCurrentIndex, so the activated handler stays reserved for the user's choice.

Callers should notice nothing. Other code selects sockets through selectSocket and redraws through refreshFromDocument, and the signatures and results of both stay the same. The name of the undo step is still built with fillText from texts::kChangeApply, the kind's list text and the socket name, in that order, so the text handed to changeDocument is identical.

Existing tests of the main window probably cover much of this already, but a few points deserve to be pinned down. Selecting a socket with a stored record should leave the list on that record's kind, and choosing the kind already on show should not discard edits that have not been applied. A used socket should show its kind's list text on the panel, and an empty one should be drawn as unused. After Apply, the undo step should carry the editor's list text and the socket's name. All four hold with the present code, so such tests can be written first and must still pass afterwards.

@@ -63,6 +63,54 @@
 
 namespace trimbelo::gui {
 
+namespace {
+
+// The stored record of a socket; the callers pass 0 to 15.
+const SocketSlot& storedSlot(const ConfigurationDocument& doc, int socket) {
+    return doc.slots[static_cast<std::size_t>(socket)];
+}
+
+// The function list's text for a kind; empty for a kind without a registered editor.
+QString kindListText(EditorKind kind) {
+    const auto entry = findEditor(kind);
+    return entry ? ui(editorEntries()[*entry].listText) : QString();
+}
+
+// Each item of the function list carries its kind as a number in the item data. Only the next
+// three functions know that: they write it, search for it and read it.
+void fillKindList(QComboBox& list) {
+    list.clear();
+    for (const EditorEntry& entry : editorEntries()) {
+        list.addItem(ui(entry.listText), static_cast<int>(entry.kind));
+    }
+}
+
+// The position of a kind's item, or -1 when the list has none.
+int kindListIndex(const QComboBox& list, EditorKind kind) {
+    return list.findData(static_cast<int>(kind));
+}
+
+// The kind of the current item.
+EditorKind chosenKind(const QComboBox& list) {
+    return static_cast<EditorKind>(list.currentData().toInt());
+}
+
+// What the front panel shows for a socket of the document.
+FrontPanel::SocketState panelState(const ConfigurationDocument& doc, int socket) {
+    const auto at = static_cast<std::size_t>(socket);
+    const EditorKind kind = classifyRecord(storedSlot(doc, socket));
+    FrontPanel::SocketState state;
+    state.name = socketName(socket);
+    // A kind without a registered editor gives an empty kind text, while the socket still
+    // counts as used unless the kind is None.
+    state.kind = kindListText(kind);
+    state.description = fromUtf8(text8ToUtf8(doc.socketDescriptions[at].str()));
+    state.used = kind != EditorKind::None;
+    return state;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
     setObjectName("mainWindow");
@@ -155,7 +203,7 @@
     // activated comes from the user's choice and not from setCurrentIndex, so selections made by
     // the program do not arrive here; selectKindInCombo calls changeKind itself.
     connect(functionList_, &QComboBox::activated, this, [this] {
-        const auto chosen = static_cast<EditorKind>(functionList_->currentData().toInt());
+        const EditorKind chosen = chosenKind(*functionList_);
         // Choosing the kind already on show does nothing, as changeKind would copy the stored slot
         // over the working record again. An empty shownKind_ differs from any kind and lets the
         // choice through.
@@ -216,12 +264,9 @@
     menu_->showRecentFiles(recent_);
     doc_.currentFileName.clear();
 
-    functionList_->clear();
-    // Each item carries its kind as data, which is how selectKindInCombo finds it and changeKind
-    // reads it. The list must therefore be filled before the selections below.
-    for (const EditorEntry& entry : editorEntries()) {
-        functionList_->addItem(ui(entry.listText), static_cast<int>(entry.kind));
-    }
+    // selectKindInCombo looks for a kind among the items, so the list must be filled before the
+    // selections below.
+    fillKindList(*functionList_);
     selectKindInCombo(EditorKind::None);
     refreshFromDocument();
     selectSocket(0);
@@ -276,12 +321,12 @@
     currentSocket_ = socket;
     socketText_->setText(socketName(socket));
     panel_->setCurrentSocket(socket);
-    selectKindInCombo(classifyRecord(doc_.slots[static_cast<std::size_t>(socket)]));
+    selectKindInCombo(classifyRecord(storedSlot(doc_, socket)));
 }
 
 // Shows a kind as if the user had picked it. A kind missing from the list changes nothing.
 void MainWindow::selectKindInCombo(EditorKind kind) {
-    const int index = functionList_->findData(static_cast<int>(kind));
+    const int index = kindListIndex(*functionList_, kind);
     if (index < 0) {
         return;
     }
@@ -295,8 +340,8 @@
 // shownKind_ and the working record alone until a replacement is selected, which comes back into
 // this method through selectKindInCombo.
 void MainWindow::changeKind() {
-    const auto kind = static_cast<EditorKind>(functionList_->currentData().toInt());
-    const auto& slot = doc_.slots[static_cast<std::size_t>(currentSocket_)];
+    const EditorKind kind = chosenKind(*functionList_);
+    const SocketSlot& slot = storedSlot(doc_, currentSocket_);
     if (!socketAccepts(currentSocket_, kind)) {
         showWarning(*services_.prompter,
                     std::string(isSwitchedSocket(currentSocket_) ? texts::kSwitchedRefused
@@ -344,16 +389,7 @@
 void MainWindow::showSockets() {
     std::array<FrontPanel::SocketState, kSocketCount> states;
     for (int s = 0; s < kSocketCount; ++s) {
-        const auto at = static_cast<std::size_t>(s);
-        const EditorKind kind = classifyRecord(doc_.slots[at]);
-        // A kind without a registered editor gives an empty kind text, while the socket still
-        // counts as used unless the kind is None.
-        const auto entry = findEditor(kind);
-        FrontPanel::SocketState& state = states[at];
-        state.name = socketName(s);
-        state.kind = entry ? ui(editorEntries()[*entry].listText) : QString();
-        state.description = fromUtf8(text8ToUtf8(doc_.socketDescriptions[at].str()));
-        state.used = kind != EditorKind::None;
+        states[static_cast<std::size_t>(s)] = panelState(doc_, s);
     }
     panel_->showSockets(states);
 }
@@ -367,12 +403,11 @@
 // left alone.
 void MainWindow::onApplied(EditorKind kind) {
     const EditorPage* page = editors_->page(kind);
-    const auto entry = findEditor(kind);
-    if (page == nullptr || page->model() == nullptr || !entry) {
-        return;
-    }
-    const QString text = fillText(
-        texts::kChangeApply, {ui(editorEntries()[*entry].listText), socketName(currentSocket_)});
+    if (page == nullptr || page->model() == nullptr || !findEditor(kind)) {
+        return;
+    }
+    const QString text =
+        fillText(texts::kChangeApply, {kindListText(kind), socketName(currentSocket_)});
     changeDocument(text, [&] {
         frameworkCallback(doc_, currentSocket_, *page->model(), FrameworkAction::Apply, working_);
     });
